When the operator confirms the deletion of a single attendance row, it goes ahead even if that row has meanwhile been deleted, moved to another day, employee or job order, or made part of a justification period. In those cases the row should be left alone and the operator told, because the confirmation was given for something else.

ELIMINA deletes after asking the operator, and a question can stay open for a long time on a table that other workstations share. In the single-row branch, once BRec grants the lock, the code goes straight to deleteRecord() and commit(). Nothing there reads the row again, so the decision rests on what the row held earlier. The lock only keeps out changes from the moment it is granted. It says nothing about changes made before that.

The right moment to check is after the lock is granted and before the deletion, because from then on callers that respect the locks stay away from the row. Checking before BRec would leave a gap between the check and the lock. I go back to the record with goTo(recno), which should load it afresh; that has to be confirmed on a shared table. The row counts as the same when it is not deleted, rowKey still gives the key that standBefore already uses, and ASSDAL and ASSAL are not both filled. The period test matters because deleting one day of a period alone would leave its other days behind. I don't compare every field: corrected hours still leave the same presence for the same employee, day and job order.

Suppose the key starts with 20240305 and ends with COMM "C100", and another workstation changes COMM to "C200" while the question is open. The present lines still call deleteRecord() on that recno. With the check, rowKey differs from key, deleteRecord() is not called and a Warning explains why. If instead ASSDAL becomes 05/03/24 and ASSAL 08/03/24 with the same key, the present lines again attempt the deletion, while the new ones refuse it. An untouched row is deleted as before, with no additional message.

The refusal must still release the lock when took is true, so it goes through the same URec step, and the Warning comes after the release. A failed commit keeps its Error and takes precedence over the Warning. The scope and standBefore also run after a refusal, so the list is positioned again from current data, on the row before the old key or on the first row. Tests should alter the row through a second handle while the question is being answered: once changing COMM, once filling both period dates, once deleting it. Each should expect the Warning, no deletion by this call and no lock left behind.

@@ -24,6 +24,14 @@
 
 std::string rowKey(const tables::ROVU &rovu) {
   return rovu.date("DATA").dtos() + rovu.get("NOME") + rovu.get("COMM");
+}
+
+// Reads row `recno` again: whether it is still the single presence `key`
+// names, neither deleted nor made part of a justification period.
+bool stillSingle(tables::ROVU &rovu, uint32_t recno, const std::string &key) {
+  if (!rovu.goTo(recno) || rovu.engine()->deleted() || rowKey(rovu) != key)
+    return false;
+  return rovu.date("ASSDAL").empty() || rovu.date("ASSAL").empty();
 }
 
 // Stands on the row of the day that comes last before `key`, or on the
@@ -84,7 +92,10 @@
     bool took = false;
     holder = outside::BRec(*rovu.engine(), recno, kModeEdit, kRoutine, &took);
     if (holder.empty()) {
-      const dbf::Status s = rovu.deleteRecord();
+      // Others may have changed the row while the question was open: only
+      // the presence the operator confirmed is deleted.
+      const bool same = stillSingle(rovu, recno, key);
+      const dbf::Status s = same ? rovu.deleteRecord() : dbf::Status();
       const dbf::Status c = s ? rovu.commit() : s;
       if (took) {
         // A failed release is logged by the lock library; the lock goes
@@ -93,6 +104,9 @@
       }
       if (!c)
         outside::Error(owner, tables::withRebuildAdvice("Impossibile eliminare la presenza: " + c.text(), rovu));
+      else if (!same)
+        outside::Warning(owner, "La presenza è stata nel frattempo modificata o eliminata.\r"
+                                "Verificare l'elenco e riprovare.");
       scopeDay(rovu, day);
       standBefore(rovu, key);
     }
